The preview scaling test repeats the frame size in its calls. Its loop over the resolution list also scales an entry without a width but checks nothing about the result. State the frame size for the calls once, and compare each resolution's rectangle with an expected one, so that a wrong preview for the custom entry fails the test.

The test calls `PreviewRect` in two loops, and both calls spell out 200 and 120. In the second loop, over `kOutputResolutions`, the rectangle goes into a local, and an `if (r.width > 0)` then decides whether it is compared at all. For an entry whose width is not positive, the call only has to return. Three lines of comment are needed to explain that, and the outcome is still discarded.

The result for such an entry is well defined. The header says that an output without a width or height has no scale, and that its rectangle is then empty, at the frame's corner. `OutputResolution.h` gives the custom entry a width of 0. I can therefore choose the expected rectangle by width and compare every time, which replaces the guard around the check with a plain expected value. Skipping the custom entry would also simplify the loop, but it would lose the one entry that exercises the zero-width path. For the repeated frame size, a small local lambda fits better than a pair of constants, because both calls then read as output and window only.

Take an entry with width 0. Today `PreviewRect` could return `{0, 0, 200, 120}` for it and the test would still pass, because the condition is false and nothing is compared. With the new comparison the expected value is `Rect{}`, which is `{0, 0, 0, 0}`, so that wrong answer fails and `r.listText` names the entry. For an entry of 1920 x 1080, the expected value stays `{0, 0, 200, 120}`, exactly as now.

The condition stays on the width alone, so an entry with a positive width is still held to the full frame. The height of the custom entry does not matter, since a missing width is enough to leave no scale. The table loop keeps its expected values and its `c.what` message. The comment inside the resolution loop has to change, because it says that some entries are not compared.

@@ -81,6 +81,10 @@
 // frame edge and the size to shrink to what is left. For example, 960 of 1920 gives x 100 and
 // leaves a width of 100.
 TEST(ScreenGeometry, PreviewScalesIntoTheFrameAndNeverDividesByZero) {
+    // Scales a window into the frame that the expected rectangles below are written for.
+    const auto preview = [](Size output, const WindowGeometry& g) {
+        return PreviewRect(200, 120, output, g);
+    };
     struct Case {
         const char* what;
         Size output;
@@ -98,17 +102,13 @@
         {"partly beyond the output", {1920, 1080}, {1920, 1080, 960, 540}, {100, 60, 100, 60}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PreviewRect(200, 120, c.output, c.g), c.want) << c.what;
-    }
-    // Every resolution of the list scales without a fault.
+        EXPECT_EQ(preview(c.output, c.g), c.want) << c.what;
+    }
+    // A window as large as its output fills the frame for every resolution of the list. The custom
+    // entry has width 0 and so no scale: its rectangle is empty, at the frame's corner.
     for (const OutputResolution& r : kOutputResolutions) {
-        // Every list entry is scaled, so an entry whose width is not positive must also go through
-        // without trouble. Only the entries with a positive width are compared against the full
-        // frame.
-        const Rect rect = PreviewRect(200, 120, {r.width, r.height}, {r.width, r.height, 0, 0});
-        if (r.width > 0) {
-            EXPECT_EQ(rect, (Rect{0, 0, 200, 120})) << r.listText;
-        }
+        const Rect want = r.width > 0 ? Rect{0, 0, 200, 120} : Rect{};
+        EXPECT_EQ(preview({r.width, r.height}, {r.width, r.height, 0, 0}), want) << r.listText;
     }
 }
 
